On the splash window, every request to enter starts over: it opens the database again and makes another login window, even while an earlier request is still under way or has already made its login window. A double click on Enter, or Return held down, can therefore lead to two login windows.

Entering once should be enough. A further request while the first is in progress, or after its login window is made, should do nothing. A held Return should count as one press. If an attempt fails and the splash is still there, entering again should still work.

ConnectDatabase does its work unconditionally. It goes into WaitForTheDatabase with modVaviDizer::ConnectDatabase as the step, and once that succeeds it creates a new frmStartLogin, shows it, activates it and hides the splash. Nothing records that this has begun or finished. The function relies on being called once, but swfSplash_FSCommand calls it for each "quit" command with the argument "enter".

There are two ways a second request can arrive. Opening a keyed database takes noticeable time, so the second click of a double click probably waits in the event queue until the first call returns, and may still reach the button after hide(). Also, WaitForTheDatabase probably lets events through while another workstation holds the database, in which case the second request runs inside the first. I have not confirmed the details of that wait, but the remedy should not depend on them: ConnectDatabase is public and has to cope with being called again at either moment.

The keyboard adds a third source. keyPressEvent checks only which key it was, so an automatically repeated Return passes the same condition as the first press. With Return held down for one press and three repeats, all four events go on to look for the button to press. Under the new condition the first does so and the three repeats return at once.

The main remedy is a mark on the splash that says entering has begun. ConnectDatabase looks at it first and returns if it is set. Take two calls of swfSplash_FSCommand("quit", "enter") on one splash, with a database that opens both times. At present the result is two frmStartLogin windows. With the mark, the first call makes the login window and keeps the mark, and the second returns before it reaches WaitForTheDatabase, so there is one window and the database is not opened a second time.

A bool member would be the usual place for this state, but the change should stay within the implementation, so I use a dynamic property on the widget, named by the constant kEntering. The child screens already use a named property in the same way for their grid columns, so this is not foreign to the program. A static variable would be worse, because it would be shared by separate splash objects, and the tests probably make more than one in a process.

I considered disabling the buttons instead. Disabling only cmdEnter would make Qt move the focus on, quite possibly to the Quit button, and the next Return would then end the program. Disabling the whole movie would take Quit away during a wait in which the user may well want it. Neither would stop a direct call of ConnectDatabase either. The property leaves the focus and the Quit command alone.

The mark must not outlive a failed attempt. When the wait is given up, ConnectDatabase calls EndProgram and returns, and today a later call on the same splash would try again. I keep that by tying the mark to a small scope object, EnteringMark, whose destructor clears the property unless keep() has been called. This also covers an exception that leaves the function, including one from the frmStartLogin constructor, without a reset at each exit. So if the first call finds that WaitForTheDatabase returns false, the property goes back to false after EndProgram returns, and a second call makes a fresh attempt.

Two details matter here. keep() is called directly after the login window is constructed and before it is shown, because from that moment a second window would be wrong. And EnteringMark holds the splash through a QPointer, since its destructor runs after EndProgram on the failure paths. I have no reason to think EndProgram destroys the splash, but the present code touches nothing of the object after that call, and I do not want to introduce such a dependency.

For the keyboard, the repeat check sits inside the Return and Enter branch, so other keys still go where they go now. A repeated Return is simply consumed. This is worth having beside the mark, because the mark only protects entering: a held key with the focus on Quit would otherwise go on pressing that button. It also means that a Return still held down from starting the program does not press Enter by itself once its events arrive as repeats.

Tests should send "quit" with "enter" twice to one splash and expect a single frmStartLogin among the top-level widgets. Another should make the first attempt fail, with the end of the program intercepted, then put the database right and check that a second request opens the login window. For the keyboard, a QKeyEvent for Key_Return created with autorepeat set should press nothing, while an ordinary one still presses cmdEnter. Callers that send the command once get the same login window as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
     struct stat st {};
     return folder.isHeld() && ::fstat(folder.fd(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
+
+// The dynamic property of the splash that says it is entering, or has entered: a second click or key
+// may ask for it again while the database is being opened, or just after the login window is made.
+constexpr char kEntering[] = "entering";
+
+// Marks the splash as entering for as long as the attempt lasts. The mark is taken off again however
+// the attempt ends, so that a later one may follow, unless keep() said that the login window is made.
+class EnteringMark {
+public:
+    explicit EnteringMark(QWidget* splash) : m_splash(splash) { splash->setProperty(kEntering, true); }
+    ~EnteringMark() {
+        // The splash is looked at through its pointer: the end of the program may come before this.
+        if (!m_kept && m_splash)
+            m_splash->setProperty(kEntering, false);
+    }
+    EnteringMark(const EnteringMark&) = delete;
+    EnteringMark& operator=(const EnteringMark&) = delete;
+
+    static bool isOn(const QWidget* splash) { return splash->property(kEntering).toBool(); }
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<QWidget> m_splash;
+    bool m_kept = false;
+};
 }   // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -109,6 +135,11 @@
 }
 
 void frmSplash::ConnectDatabase() {
+    // Asked again while the first request is under way, or after its login window is made: one database
+    // is opened and one login window shown.
+    if (EnteringMark::isOn(this))
+        return;
+    EnteringMark entering(this);
     try {
         if (!WaitForTheDatabase(modVaviDizer::gcnnVaviDizer, [] { modVaviDizer::ConnectDatabase(); })) {
             EndProgram();
@@ -120,14 +151,19 @@
         return;
     }
     auto* login = new frmStartLogin;
+    // From here on a second request would only make a second login window.
+    entering.keep();
     login->show();
     login->activateWindow();
     hide();
 }
 
-// Enter is the default button: Return presses it, unless the focus is on another button.
+// Enter is the default button: Return presses it, unless the focus is on another button. A key held down
+// presses once: its repeats are swallowed.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->isAutoRepeat())
+            return;
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (!focused)
             focused = findChild<QPushButton*>(QStringLiteral("cmdEnter"));
